runScript and callScriptFunction each record the Lua stack height by hand and must remember to restore it before returning. That forces both of them to carry a result in a local variable past the cleanup. callScriptFunction also mixes making the call with nested code that turns the Lua result into a QVariant, so it is hard to see what a failed call returns.

Please simplify the two methods so that restoring the stack cannot be forgotten on a return path, and the result conversion reads separately from the call. Results and the final stack height must stay as they are.

Both runScript and callScriptFunction follow the same manual pattern. They store lua_gettop(L) in base, do work that leaves values on the stack, call lua_settop(L, base), and only then return. This is correct today, but only because each method has a single exit after that point. Anyone who adds an early return between the two calls leaks stack slots, and nothing in the code would warn them. The pattern also explains why ok and result exist: they hold an answer while the cleanup runs.

In callScriptFunction the cost is higher, because the conversion of the Lua result sits inside the success branch of lua_pcall. A reader has to go through two levels of nesting to learn that a failed call, and a value that is neither a number nor a string, both end as the default-constructed QVariant. That conversion does not depend on the function name or the arguments, only on the value on top of the stack, so it can stand alone.

For the stack height, I use a small scope object, StackGuard, that records lua_gettop in its constructor and calls lua_settop in its destructor. The alternative is a helper function that both methods call at the end, but it would still have to be called on each path, which is the weakness I want to remove. Copying a guard would make two objects restore the same height, so I delete its copy operations. It stays in the anonymous namespace, because no other file needs it.

The order of events on return deserves a check. In C++ the return value is constructed before local objects are destroyed. In runScript the load and the protected call therefore finish, and the bool is settled, before the guard drops the error value or the chunk's results. In callScriptFunction the pointer from lua_tolstring is only safe while the string is still on the stack. QString::fromUtf8 copies the bytes inside topValue, so the QVariant owns its text well before lua_settop runs.

I also want the conversion to keep its order: lua_isnumber comes first, then the check for LUA_TSTRING. lua_isnumber accepts strings that read as numbers, so a script that returns the string "12" gives the double 12.0 under the present lines, and it still does with topValue. Reversing the checks would turn that into a QString. The explicit length from lua_tolstring stays too, because a Lua string may contain a zero byte.

Take runScript with error({}) on an empty stack. At present base is 0, the protected call fails and leaves the error table at height 1, ok is false, and lua_settop brings the height back to 0. With the guard, the recorded height is also 0, the return expression is false, and the destructor drops the table. For callScriptFunction, take a global hhf that returns "\r\n", called with no arguments. The protected call gets one argument, the name, and leaves one string, which is not numeric, so both forms return a QString holding "\r\n" and end at height 0.

The failure path needs care, because lua_pcall leaves an error value on top of the stack, and that value is often a string. Passing it to topValue would present the message as if it were a result. So a status other than LUA_OK returns an invalid QVariant before any conversion happens. The guard is created only after the null check in runScript, and after the lua_checkstack test in callScriptFunction, which are the same points where base is taken today. A refused call therefore still returns without touching the stack height.

The callers need no change, since the signatures and results stay the same. The tests already cover a raised error({}), a string result, and a numeric result of 42.0 from useTwice with 21. For this work, a test should also pin down that lua_gettop on state() is equal before and after a successful call, a failing call and a failing script. A call returning "12" and expecting 12.0 would protect the order of the two type checks.

@@ -17,6 +17,35 @@
     lua_replace(L, 1);
     lua_call(L, argumentCount, 1);
     return 1;
+}
+
+// Drops whatever was pushed during its lifetime (results, error values) by
+// restoring the stack height on every way out of the scope.
+class StackGuard
+{
+public:
+    explicit StackGuard(lua_State *state) : L(state), base(lua_gettop(state)) {}
+    ~StackGuard() { lua_settop(L, base); }
+    StackGuard(const StackGuard &) = delete;
+    StackGuard &operator=(const StackGuard &) = delete;
+
+private:
+    lua_State *const L;
+    const int base;
+};
+
+// Converts the value on top of the stack and leaves it there. Numeric strings
+// count as numbers; other types give an invalid QVariant.
+QVariant topValue(lua_State *L)
+{
+    if (lua_isnumber(L, -1))
+        return QVariant(double(lua_tonumber(L, -1)));
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, -1, &length);
+        return QString::fromUtf8(text, int(length));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -40,13 +69,10 @@
 {
     if (!L)
         return false;
-    const int base = lua_gettop(L);
+    const StackGuard guard(L);
     const QByteArray chunk = code.toUtf8();
-    const bool ok = luaL_loadstring(L, chunk.constData()) == LUA_OK
-                    && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
-    // Drops the error value or whatever the chunk returned.
-    lua_settop(L, base);
-    return ok;
+    return luaL_loadstring(L, chunk.constData()) == LUA_OK
+           && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
 }
 
 QVariant ScriptHost::callScriptFunction(const QString &name, const QVariantList &args)
@@ -58,24 +84,15 @@
     if (args.size() > INT_MAX - 2 || !lua_checkstack(L, args.size() + 2))
         return QVariant();
 
-    const int base = lua_gettop(L);
+    const StackGuard guard(L);
     lua_pushcfunction(L, callGlobalByName);
     lua_pushstring(L, name.toUtf8().constData());
     for (const QVariant &arg : args)
         pushArgument(arg);
 
-    QVariant result;
-    if (lua_pcall(L, args.size() + 1, 1, 0) == LUA_OK) {
-        if (lua_isnumber(L, -1)) {
-            result = QVariant(double(lua_tonumber(L, -1)));
-        } else if (lua_type(L, -1) == LUA_TSTRING) {
-            size_t length = 0;
-            const char *text = lua_tolstring(L, -1, &length);
-            result = QString::fromUtf8(text, int(length));
-        }
-    }
-    lua_settop(L, base);
-    return result;
+    if (lua_pcall(L, args.size() + 1, 1, 0) != LUA_OK)
+        return QVariant();
+    return topValue(L);
 }
 
 void ScriptHost::pushArgument(const QVariant &arg)
